A plug-in of type kMixer3 gets a null pointer as its third input, because an instance holds at most two input pictures. A plug-in that reads the picture its type promises will dereference that pointer and take down the process it runs in. Something similar happens when the shape holds fewer inputs than the type reads: the missing input is then the output picture itself. An input that the plug-in's type reads but the shape does not hold should arrive as a fully transparent picture. Two-input mixers should still get null as their third input.

The call into the plug-in picks its pictures by type alone. A filter gets the start of the block, a source gets null, and kMixer2 and kMixer3 share one branch that passes the first picture, the picture one PictureBytes further on, and nullptr as the third. For kMixer2 that null is fine, since a two-input mixer has no third picture to read. For kMixer3 it is wrong, because the type says that the plug-in mixes three pictures.

InstanceShape documents mInputs as up to 2, so a kMixer3 plug-in can never have a third picture in its block. This makes the null pointer the normal case for that type and not a rare one. A plug-in that trusts its own type reads the first pixel of the third frame and crashes. With an instance in this process, the crash takes the host with it.

The same code has a second form of the problem. The output starts at mInputs times PictureBytes, but the inputs are taken at fixed offsets that never look at mInputs. If the shape holds fewer pictures than the type reads, the missing input falls exactly on the output. Callers probably choose mInputs to fit the type, so I treat this as a gap in the function and not as something that happens daily. Both forms still come from one cause: nothing compares what the type reads with what the block holds.

Two inputs show it, assuming a PictureBytes of 320. A kMixer3 plug-in with mInputs of 2 has its output at offset 640, and today mUpdate2 receives offsets 0 and 320, then null, then the target at 640. A kMixer2 plug-in with mInputs of 1 has its output at offset 320, and today its second input is also offset 320. It therefore reads the picture that it is writing, which was cleared just before.

With the new rule, an input index below mInputs resolves to its place in the block, and any other index resolves to a separate picture of zeros. The kMixer3 example then receives offsets 0 and 320 and a pointer to 320 zero bytes outside the block. The kMixer2 example receives offset 0 and that same kind of blank picture, while its output stays at 320 with no input on top of it. Pixels are 32 bits with straight alpha, so all zeros means fully transparent in each of the colour models.

I considered refusing kMixer3 plug-ins in MakeInstance. That would avoid the crash, but it would also take away plug-ins that cope with a missing third picture today, and CallPlugin would keep the fault for whoever calls it directly. Passing the first or second input again as the third is also possible, but it would show a picture where the user supplied none. A transparent picture is the honest value for an input that is not there.

The blank picture can't simply go into the existing block. The sandbox sizes its own memory as mInputs plus one pictures and finds the output at mInputs times PictureBytes, so the layout is shared with code outside this file. Changing it here alone would put the pictures in the wrong place there. The blank therefore gets its own allocation from MakeBytes, which already gives zeroed memory with 64-byte alignment, and its size is PictureBytes so that it has the same room behind it as the other pictures.

Where that allocation happens matters a little. MakeInstance is documented to throw std::bad_alloc, while Draw documents only its false result. LocalInstance therefore makes the blank together with its pictures and keeps it in mBlank, and Draw allocates no picture itself. CallPlugin has no object in which to keep it and its signature has to stay, so it makes one for the duration of the call. The cost is one allocation per call, paid only when the type reads more pictures than the shape holds.

To let both paths share the work, the body of CallPlugin moves into RunPlugin in the unnamed namespace, which takes the blank as one more argument. InputsRead states how many pictures each type reads: one for a filter, none for a source, two for kMixer2 and three for kMixer3. MakeBlank compares that number with mInputs and returns null when the block holds enough, so an ordinary filter, source or two-input mixer pays for no extra memory.

The kept blank needs care, because some plug-ins may work in place on a picture that they are only meant to read. The pointer is const in the interface, but nothing enforces that on the other side. If such a plug-in wrote into the blank, a later frame would see the leftovers of an earlier one. RunPlugin therefore clears the blank beside the output before each call. On the CallPlugin path this zeroes fresh memory a second time, which I accept in exchange for one simple rule.

When two inputs are missing, for example a kMixer3 plug-in with mInputs of 1, both resolve to the same blank picture. That is harmless for reading, and a second allocation would buy nothing. Should a shape ever hold three inputs, the third comes from the block without further work, since the rule depends only on mInputs. A source still gets null, because it has no input to read, and kMixer2 still gets null in third place.

The order of the steps stays as it is. The output is cleared first, then the CallGuard is set up, the parameters are set from inSettings by index, and the update that fits the type is called. The blank is prepared before the guard, so the allocation and the clearing don't run in the floating-point environment and locale meant for the plug-in. The new member sits between mPictures and mInstance and is initialised in that order. The destructor body calls mDestruct before the members are released, so the blank outlives the instance.

One difference can be noticed by a caller: CallPlugin can now throw std::bad_alloc when it needs a blank picture. In the sandbox that probably ends the plug-in's own process, which a null pointer read would have done anyway, but how that process treats exceptions still has to be checked. The opening comment of the file also has to follow, since Draw no longer goes through CallPlugin and missing inputs now have a defined value.

A test should use a small fake plug-in whose mUpdate2 records its pointers and copies the third frame to the output. For kMixer3 with two inputs, the third pointer must be non-null, 64-byte aligned and different from the output, and its pixels must be zero. A variant that scribbles on the third frame should still find zeros on the second Draw. Further cases should pin null as the third pointer for kMixer2, a second input distinct from the output when mInputs is 1, and the same results through both Draw and CallPlugin.

@@ -1,8 +1,9 @@
 /*
  * Runs a frei0r plug-in instance over pictures held in one aligned block: the inputs one after
  * another, then the output. LocalInstance constructs the plug-in's instance for a fixed width and
- * height, and destroys it along with the block. Draw hands the block to CallPlugin, which clears
- * the output, sets every parameter and calls the update that fits the plug-in's type. Each call
+ * height, and destroys it along with the block. Draw and CallPlugin hand the block to RunPlugin,
+ * which clears the output, sets every parameter and calls the update that fits the plug-in's type.
+ * An input that the type reads and the block lacks is passed as an all-zero picture. Each call
  * into the plug-in runs under a CallGuard, which sets the floating-point environment and locale
  * for it and restores them afterwards.
  */
@@ -64,6 +65,71 @@
     }
 }
 
+// How many pictures the update of a plug-in reads.
+std::size_t InputsRead(PluginType inType)
+{
+    switch (inType)
+    {
+    case PluginType::kFilter: return 1;
+    case PluginType::kSource: return 0;
+    case PluginType::kMixer2: return 2;
+    case PluginType::kMixer3: return 3;
+    }
+    return 0;
+}
+
+// An all-zero picture, fully transparent, for the inputs that the plug-in reads and the shape does not
+// hold. Null where it holds them all.
+Bytes MakeBlank(const PluginFacts& inFacts, const InstanceShape& inShape)
+{
+    if (InputsRead(inFacts.mType) <= inShape.mInputs)
+    {
+        return nullptr;
+    }
+    return MakeBytes(inShape.PictureBytes());
+}
+
+// CallPlugin, with ioBlank from MakeBlank for the same facts and shape.
+void RunPlugin(const PluginFile& inFile, Instance inInstance, const PluginFacts& inFacts,
+               const InstanceShape& inShape, double inSeconds, const std::vector<Setting>& inSettings,
+               unsigned char* ioPictures, unsigned char* ioBlank)
+{
+    const std::size_t bytes = inShape.PictureBytes();
+    unsigned char* const output = ioPictures + inShape.mInputs * bytes;
+    // Cleared on every call, so any pixel the plug-in leaves untouched is zero.
+    std::memset(output, 0, bytes);
+    if (ioBlank != nullptr)
+    {
+        // Cleared as well, in case the plug-in wrote into it during an earlier call.
+        std::memset(ioBlank, 0, bytes);
+    }
+    const CallGuard guard;
+    // inSettings is read at each parameter's index, so it must have at least as many entries as
+    // the parameters.
+    for (std::size_t i = 0; i < inFacts.mParameters.size(); ++i)
+    {
+        Set(inFile, inInstance, inFacts.mParameters[i].mType, inSettings[i], static_cast<int>(i));
+    }
+    // Past the inputs of the block lies the output, which must never be passed as an input.
+    const auto input = [&](std::size_t inIndex)
+    {
+        const unsigned char* const picture =
+            inIndex < inShape.mInputs ? ioPictures + inIndex * bytes : ioBlank;
+        return reinterpret_cast<const std::uint32_t*>(picture);
+    };
+    auto* const target = reinterpret_cast<std::uint32_t*>(output);
+    switch (inFacts.mType)
+    {
+    // Null stands only for inputs that the type does not read.
+    case PluginType::kFilter: return inFile.mUpdate(inInstance, inSeconds, input(0), target);
+    case PluginType::kSource: return inFile.mUpdate(inInstance, inSeconds, nullptr, target);
+    case PluginType::kMixer2:
+        return inFile.mUpdate2(inInstance, inSeconds, input(0), input(1), nullptr, target);
+    case PluginType::kMixer3:
+        return inFile.mUpdate2(inInstance, inSeconds, input(0), input(1), input(2), target);
+    }
+}
+
 class LocalInstance final : public IInstance
 {
 public:
@@ -72,6 +138,7 @@
         , mFacts(inFacts)
         , mShape(inShape)
         , mPictures(MakeBytes((inShape.mInputs + 1) * inShape.PictureBytes()))
+        , mBlank(MakeBlank(inFacts, inShape))
     {
         const CallGuard guard;
         // A null answer leaves the instance unmade, and MakeInstance then gives null.
@@ -103,7 +170,7 @@
     }
     bool Draw(double inSeconds, const std::vector<Setting>& inSettings) override
     {
-        CallPlugin(mFile, mInstance, mFacts, mShape, inSeconds, inSettings, mPictures.get());
+        RunPlugin(mFile, mInstance, mFacts, mShape, inSeconds, inSettings, mPictures.get(), mBlank.get());
         return true;
     }
 
@@ -112,6 +179,7 @@
     const PluginFacts& mFacts;
     const InstanceShape mShape;
     const Bytes mPictures;
+    const Bytes mBlank; // null where mPictures holds all the inputs that the plug-in reads
     Instance mInstance = nullptr;
 };
 
@@ -137,31 +205,9 @@
                 const InstanceShape& inShape, double inSeconds, const std::vector<Setting>& inSettings,
                 unsigned char* ioPictures)
 {
-    const std::size_t bytes = inShape.PictureBytes();
-    unsigned char* const output = ioPictures + inShape.mInputs * bytes;
-    // Cleared on every call, so any pixel the plug-in leaves untouched is zero.
-    std::memset(output, 0, bytes);
-    const CallGuard guard;
-    // inSettings is read at each parameter's index, so it must have at least as many entries as
-    // the parameters.
-    for (std::size_t i = 0; i < inFacts.mParameters.size(); ++i)
-    {
-        Set(inFile, inInstance, inFacts.mParameters[i].mType, inSettings[i], static_cast<int>(i));
-    }
-    const auto pictureAt = [](const unsigned char* inPicture)
-    { return reinterpret_cast<const std::uint32_t*>(inPicture); };
-    auto* const target = reinterpret_cast<std::uint32_t*>(output);
-    switch (inFacts.mType)
-    {
-    // A filter reads the first input and a source none. Both mixer types read the first two
-    // inputs, with null for the third.
-    case PluginType::kFilter: return inFile.mUpdate(inInstance, inSeconds, pictureAt(ioPictures), target);
-    case PluginType::kSource: return inFile.mUpdate(inInstance, inSeconds, nullptr, target);
-    case PluginType::kMixer2:
-    case PluginType::kMixer3:
-        return inFile.mUpdate2(inInstance, inSeconds, pictureAt(ioPictures), pictureAt(ioPictures + bytes),
-                               nullptr, target);
-    }
+    // The caller's block has no room for a blank picture, so one is made for this call if needed.
+    const Bytes blank = MakeBlank(inFacts, inShape);
+    RunPlugin(inFile, inInstance, inFacts, inShape, inSeconds, inSettings, ioPictures, blank.get());
 }
 
 } // namespace Frei0r
